When several listeners of one action list run the same other list, the loop warning repeats: the same call wired twice gives the same warning twice, and two different calls give two warnings for one loop. Such a loop should be reported once. Different calls that run the same list should all be named in that one warning, joined by "or", so that real problems are not buried.

Follow turns each persistent listener of a list into an entry of node.next, made of the label targetPath + "." + call and the list which that call runs. It appends an entry for every listener whose target and field resolve, without checking whether an entry for that list is already there. The graph therefore has parallel edges. Walk probably takes one step per entry and warns for each way back to the start, so parallel edges become repeated warnings for one and the same loop of lists. The repeats also multiply: a loop of three lists, each wired twice to the next, can be closed in eight ways.

Take a list with two listeners that both call Close on the target path Door, where Close runs a list that leads back. Today node.next holds two entries with the label "Door.Close" and the same pointer, so the same text should come out twice. With the new code it holds one entry, "Door.Close". If the second listener calls Toggle instead, and Toggle runs that same list, node.next today holds "Door.Close" and "Door.Toggle" separately. Afterwards it holds one entry labelled "Door.Close or Door.Toggle".

I considered dropping only exact repeats, but then two different calls between the same two lists would still report one loop twice. Keeping only the first call would give one warning, but it would hide the second call: someone who removes the first call would then meet the loop again under another name. Joining the labels gives one edge and still names every call that has to be rewired. Filtering finished messages in Walk would be worse, because the search would still go down every parallel path, and messages that differ only in a call would not match.

To tell a repeated call from a new one, I keep the labels already used for each target list in a map local to Follow. Comparing whole labels is safer than searching the joined text, where "Door.Open" would also be found inside "Door.OpenAll". The entry stays where its first listener put it, so the remaining edges keep the order of the listeners. A list that is reached by a single call gets the same label as today. Calls that run different lists stay separate entries even if their labels are equal, because the map is keyed by the list pointer. The pair type of next does not change, so Walk can push the label as it does now; only the comments on next and on the step in Walk need to speak of several calls.

A test should wire the same call twice into a loop and expect exactly one warning, with the call named once. A second test should use two operations that run the same list and expect one warning that contains both calls joined by " or ", in listener order. A third should have one list lead to two different lists that each lead back, and expect two warnings, since those are two loops.

@@ -28,7 +28,8 @@
 // One wired list of one component, and the lists its listeners set off.
 struct ListNode {
     const ActionListBase* list = nullptr;
-    std::vector<std::pair<std::string, const ActionListBase*>> next;  // the listener's label, its list
+    // One entry for each list set off: the calls that run it, joined by "or", and the list.
+    std::vector<std::pair<std::string, const ActionListBase*>> next;
 };
 
 class LoopFinder {
@@ -80,6 +81,9 @@
     // The lists that `list`'s listeners run, through the operations they call.
     ListNode Follow(const ActionListBase& list) const {
         ListNode node{&list, {}};
+        // The calls already named in the entry of each list. Two entries for one list would make
+        // the walk report the same loop once for each of them.
+        std::map<const ActionListBase*, std::vector<std::string>> calls;
         // Each lookup passes null on to the next, so a listener whose target is gone, is no
         // component, or whose call runs no list simply adds no edge.
         for (const PersistentListener& listener : list.Persistent()) {
@@ -93,8 +97,20 @@
             }
             void* self = type->Cast(*component);
             const auto& listType = static_cast<const ActionListValueType&>(*field->type);
-            node.next.emplace_back(listener.targetPath + "." + listener.call,
-                                   &listType.Get(static_cast<const void*>(field->Get(self))));
+            const ActionListBase* next = &listType.Get(static_cast<const void*>(field->Get(self)));
+            const std::string label = listener.targetPath + "." + listener.call;
+            std::vector<std::string>& known = calls[next];
+            if (std::find(known.begin(), known.end(), label) != known.end()) {
+                continue;  // the same call wired again has nothing new to name
+            }
+            if (known.empty()) {
+                node.next.emplace_back(label, next);
+            } else {
+                const auto entry = std::find_if(node.next.begin(), node.next.end(),
+                                                [next](const auto& other) { return other.second == next; });
+                entry->first += " or " + label;
+            }
+            known.push_back(label);
         }
         return node;
     }
@@ -137,7 +153,7 @@
                 onPath.size() >= kMaxLoopLength) {
                 continue;  // a loop that does not pass the start is found from its own start
             }
-            // One step adds two texts, the call and the list it runs, but one list to onPath. Both
+            // One step adds two texts, the joined calls and the list they run, but one list to onPath. Both
             // are undone after the call so that the next listener starts from the same path.
             path.push_back(label);
             path.push_back(Label(*next));
